ClipPlayer hides several setup mistakes. An event placed outside its clip is moved without a message, replacing the playing clip stops it silently, Play on a player that is not live just returns false, and a clip with negative speed stands still unexplained. The warning for an unknown clip also doesn't say which clips exist.

Log each of these cases with enough detail to find the cause, without flooding the log when templates are built repeatedly or Play is called every frame. Event warnings may depend on a current world. Playback, return values and existing message texts must stay as they are.

The playback rules themselves are sound, so I leave them alone. What is missing is any trace of the moments when the code quietly does something other than what the caller wrote. Event even says so in its comment: it clamps without a message. The other silent places are the Stop in AddClip when the replaced clip is playing, the early return in Play for a player that is not live, and the early return in Advance for a clip whose speed is not above 0.

In Event the clamp turns a wrong time into a plausible one. Suppose a clip named "naik" lasts 0.9 s and someone places an event "Hit" at 1.5. Today the event is inserted at 0.9 and nothing is logged, so "Hit" fires at the very end and looks like a timing bug elsewhere. With the change the event still lands at 0.9, but the log gains "clip 'naik': event 'Hit' at 1.500000 s is outside the clip; it moves to 0.900000 s".

AnimationClip holds no pointer to its player, so Event can reach neither Object() nor Warn. Storing an owner in the clip would mean changing the struct for the sake of one message. World::Current() already gives the world that runs game code on this thread, so I use that. It may be null, for example when a clip is built outside any world. In that case the event is clamped as before and no line is written.

Repetition matters most in Event, because template builders run again for every copy and would repeat the same mistake each time. FirstWarning remembers per component, and a clip has no access to it anyway. I therefore ask Log::Has whether the exact text is already kept, and write it only if it is not. That is a scan over the kept lines, but it runs only for an event that is really out of range. If the old line has been pushed out of the log, the warning can appear again, which is acceptable.

The price is that the text names the clip and the event but not the object. Two players with the same clip name, event name and times share one line. I accept that, since the cause is then most likely the same builder code, and the clip and event names are enough to search for. The test for the message compares the requested time with the bounds directly instead of checking whether the value changed, so a NaN does not produce a sentence claiming that it moved.

In AddClip, replacing a clip by name is a supported operation, and stopping it first is deliberate according to the comment there. Still, someone who watches a clip break off gets no hint why. I log it as information rather than as a warning, because nothing is wrong as such. Replacing a clip that is not playing stays silent, since no playback is affected. The line comes once per player and clip name, through FirstWarning with its own kind letter.

For an unknown clip, Play already warns once with "no clip '...'". Appending the known names to that text is tempting, but tests or tools may well compare the line exactly, so the warning stays as it is and a second line follows at information level. Take an object "Peti" with clips "putar" and "naik", and a call to Play("puter"). Today the warning says only that there is no clip 'puter'. After the change it is followed by "ClipPlayer on 'Peti': its clips: 'putar', 'naik'", which makes the typo obvious. A player without clips gets "its clips: none".

The not-live case is harder to diagnose from outside, because Play returns the same false as for an unknown clip and logs nothing. I report the reason that can be read from the public state: the player is disabled, its object is inactive, or, when neither holds, the player is simply not live at that moment. If the player has never woken, the line also points to playOnStart, which exists for this situation. Callers such as the spawner that plays "Info" ignore the result, so the log is the only place where the refusal can show up.

That refusal is documented behaviour and can be harmless, so it is information too, once per clip name and player. A caller that retries every frame therefore adds a single line. If the player is first refused for being disabled and later for an inactive object, only the first reason is logged for that name. Logging each reason separately would need more state for little gain.

In Advance the early return treats zero and negative speeds alike. A speed of 0 is a sensible way to hold a clip, and the comment describes it, so it stays silent. A speed of -1 suggests that someone expects reverse playback. Today the clip just stands still after its entry events. With the change it still does, but one warning says that the clip has a speed of -1.000000 and cannot play backwards. The check sits inside the branch that already returns, so a clip that moves pays nothing for it.

The information lines share a small helper that writes the "ClipPlayer on '...'" prefix, because Warn is only for warnings. FirstWarning takes a single letter as its kind, and I use 'r', 'l' and 's' next to the existing 'c'. Whether the base class already uses one of these letters still has to be checked. A clash would at worst suppress one line when a clip and some other item share a name.

Tests should pin the clamped time together with its warning, and show that building the same clip twice in one world leaves one such line. An event exactly at 0 or at the duration must log nothing. For Play, a test should check that the old warning text survives, that the names follow it, and that repeated calls on a disabled player return false and log once. Finally, a speed of 0 should stay silent while -1 warns once over several passes, with the clock unmoved in both cases.

@@ -3,6 +3,10 @@
  * it passes, moves the clock and stops a clip that has ended. Play and Stop bump a serial that
  * Advance reads up front and hands to Fire; when Fire returns false, Advance leaves at once and
  * doesn't touch the clock.
+ *
+ * What the player quietly puts right or refuses is logged: an event outside its clip, a clip
+ * replaced while it plays, a Play that can't start, a clip with a negative speed. Each line comes
+ * once, not once per frame or per template copy.
  */
 #include "platform/anim/clip_player.h"
 
@@ -13,12 +17,50 @@
 namespace {
 // CurrentClip returns a reference, so its empty answer needs storage that outlives the call.
 const std::string kNoClip;
+
+// For a clip, which knows no player: goes to the current world's log, if there is one. Builders
+// run again for every copy of a template, so a line the log still holds is not repeated.
+void WarnOnceInCurrentWorld(const std::string& text) {
+    World* world = World::Current();
+    if (!world) return;
+    Log& log = world->GetLog();
+    if (!log.Has(text)) log.Warning(text);
+}
+
+// A line about something allowed that may still surprise; mistakes go through Warn.
+void Note(const ClipPlayer& player, const std::string& text) {
+    player.GetWorld().GetLog().Info("ClipPlayer on '" + player.Object().Name() + "': " + text);
+}
+
+// The clips' names for a log line: 'a', 'b'.
+template <class Clips>
+std::string ClipNames(const Clips& clips) {
+    if (clips.empty()) return "none";
+    std::string names;
+    for (const AnimationClip& c : clips) {
+        if (!names.empty()) names += ", ";
+        names += "'" + c.name + "'";
+    }
+    return names;
+}
+
+// Only for a player that is not live.
+const char* WhyNotLive(const ClipPlayer& player) {
+    if (!player.Enabled()) return "the player is disabled";
+    if (!player.Object().ActiveInHierarchy()) return "its object is inactive";
+    return "the player is not live at this moment";
+}
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string eventName, int argument) {
-    // Clamped without a message, against the duration the clip has at this moment.
+    // Clamped against the duration the clip has at this moment.
+    const float asked = time;
     if (time < 0.0f) time = 0.0f;
     if (time > duration) time = duration;
+    if (asked < 0.0f || asked > duration)
+        WarnOnceInCurrentWorld("clip '" + name + "': event '" + eventName + "' at " +
+                               std::to_string(asked) + " s is outside the clip; it moves to " +
+                               std::to_string(time) + " s");
     InsertEventSorted(events, {time, std::move(eventName), argument});
     return *this;
 }
@@ -35,7 +77,11 @@
         if (clips_[i].name == name) {
             // Stops before the contents change, so playback doesn't carry on in a different clip
             // at the old time.
-            if (current_ == static_cast<int>(i)) Stop();
+            if (current_ == static_cast<int>(i)) {
+                Stop();
+                if (FirstWarning('r', name))
+                    Note(*this, "clip '" + name + "' is replaced while it plays, so it stops");
+            }
             // Overwritten in place: the other clips keep their indices, and current_ stays right
             // for them.
             clip = &clips_[i];
@@ -60,10 +106,19 @@
     for (std::size_t i = 0; i < clips_.size(); ++i)
         if (clips_[i].name == name) found = static_cast<int>(i);
     if (found < 0) {
-        if (FirstWarning('c', name)) Warn("no clip '" + std::string(name) + "'");
+        if (FirstWarning('c', name)) {
+            Warn("no clip '" + std::string(name) + "'");
+            Note(*this, "its clips: " + ClipNames(clips_));
+        }
         return false;
     }
-    if (!IsActiveAndEnabled()) return false;
+    if (!IsActiveAndEnabled()) {
+        // Once per clip name, as a caller may try again every frame.
+        if (FirstWarning('l', name))
+            Note(*this, "clip '" + std::string(name) + "' is not started: " + WhyNotLive(*this) +
+                            (HasWoken() ? "" : "; playOnStart starts a clip at the first wake"));
+        return false;
+    }
     current_ = found;
     time_ = 0.0;
     entryPending_ = true;
@@ -119,7 +174,13 @@
         }
     }
     // At zero speed the clip holds its place, though its entry events have fired by now.
-    if (!(clip.speed > 0.0f)) return;
+    if (!(clip.speed > 0.0f)) {
+        // Zero is a fair way to hold a clip; below zero someone expects it to run in reverse.
+        if (clip.speed < 0.0f && FirstWarning('s', clip.name))
+            Warn("clip '" + clip.name + "' has a speed of " + std::to_string(clip.speed) +
+                 "; it cannot play backwards and holds its place");
+        return;
+    }
     const double from = time_;
     double to = from + static_cast<double>(dt) * clip.speed;
     // From 0.9 with a step of 0.2, a 1 s clip is cut to 1.0 and ends; a looping one goes on to
